When a .qzm file is refused because one of a model's tensors or operations cannot be read, the reason does not say which model was being read or the position of the bad item. In a file with several models, that leaves the author searching. The reason should begin with the model's name, the kind of item and its zero-based index. The status and the existing wording should stay the same.

ReadModel treats its two halves differently. Once the tables and operations are read, ValidateOperations, ValidateLayouts and RewriteGraph run inside a try block, and a QzmLoadError from them is presumably rethrown with the model name in front. The loops before that block have no such handling. When ReadTensor throws, or when ReadRefs or ReadParam throws inside the operation loop, the error leaves ReadModel exactly as it was raised. Those functions get the reader, and in the case of ReadRefs the model, but never the loop index, so their reasons cannot state the position. ReadModel knows both the model name and the index, so the context belongs there.

Suppose model 'm' has two outputs and reading the second one throws status 12 with the reason "r". Today the caller receives status 12 and "r". With the change it receives status 12 and "model 'm': output 1: r". If the third operation of that model fails with status 13 and the same reason, the result goes from "r" to "model 'm': operation 2: r", still with status 13.

I could pass the index down into ReadTensor, ReadRefs and ReadParam, but then every reason they build would have to mention it. Widening the existing try block would add the model name but not the item. A small template, ReadPlaced, runs one read and adds the prefix in a single place for both loops. It takes the item label and index as separate arguments, so the prefix text is built only in the catch block and a sound file pays nothing for it. To give ReadPlaced one call to wrap, I move the body of the operation loop into ReadOperation, with its reads in the same order.

The tensor loop serves three tables, so the label depends on the table pointer: "input", "output" or "scratch tensor". Indices start at zero, which matches the index arguments of the qzDNN calls for inputs and outputs. An operation can fail before its own name is read, so the index is the one identifier that is always available. An error raised by the tensor count or operation count itself concerns no single item, so it keeps its present text. Only QzmLoadError is caught, so an allocation failure passes through as it does now. The later checks run outside ReadPlaced, so their errors do not get the prefix twice.

The accepted files and the resulting Model do not change, and neither do the statuses; only the reason text grows at the front. A test that searches for the old reason inside the new one still passes, while one that compares the whole text would need the prefix, which has to be checked. New tests should damage a tensor in each of the three tables and an operation other than the first, then pin down both the status and the full prefix. A file with two models, where only the second is damaged, should confirm that the right model is named.

@@ -227,6 +227,29 @@
     return param;
 }
 
+// Returns what read() returns. A QzmLoadError from it is rethrown with its status kept and the
+// model name, the item and its zero-based index prefixed, as in "model 'm': input 2: ...".
+template <typename ReadItem>
+auto ReadPlaced(const Model& model, const char* item, uint32_t index, ReadItem read) {
+    try {
+        return read();
+    } catch (const QzmLoadError& error) {
+        throw QzmLoadError(error.status(), "model '" + model.name + "': " + item + " " + std::to_string(index) +
+                                               ": " + error.what());
+    }
+}
+
+// The model's tensor tables must be complete, because ReadRefs checks references against them.
+Operation ReadOperation(ByteReader& reader, const Model& model) {
+    Operation op;
+    op.name = reader.Name("operation name");
+    op.inputs = ReadRefs(reader, model);
+    op.outputs = ReadRefs(reader, model);
+    const uint32_t param_count = reader.Count(kMinParamBytes, "parameter count");
+    for (uint32_t p = 0; p < param_count; ++p) op.params.push_back(ReadParam(reader));
+    return op;
+}
+
 // Reads the name, description, the three tensor tables (inputs, outputs, scratch) and the
 // operations, then runs the operation check, the layout check and the graph rewrite in that order.
 // A failure in any of them is rethrown with its status kept and the model name prefixed. Each
@@ -241,18 +264,16 @@
         // The reserve is bounded, because Count already refused counts the remaining bytes cannot
         // hold.
         table->reserve(count);
-        for (uint32_t i = 0; i < count; ++i) table->push_back(ReadTensor(reader));
+        const char* const item =
+            table == &model->inputs ? "input" : table == &model->outputs ? "output" : "scratch tensor";
+        for (uint32_t i = 0; i < count; ++i) {
+            table->push_back(ReadPlaced(*model, item, i, [&] { return ReadTensor(reader); }));
+        }
     }
     const uint32_t op_count = reader.Count(kMinOpBytes, "operation count");
     model->ops.reserve(op_count);
     for (uint32_t i = 0; i < op_count; ++i) {
-        Operation op;
-        op.name = reader.Name("operation name");
-        op.inputs = ReadRefs(reader, *model);
-        op.outputs = ReadRefs(reader, *model);
-        const uint32_t param_count = reader.Count(kMinParamBytes, "parameter count");
-        for (uint32_t p = 0; p < param_count; ++p) op.params.push_back(ReadParam(reader));
-        model->ops.push_back(std::move(op));
+        model->ops.push_back(ReadPlaced(*model, "operation", i, [&] { return ReadOperation(reader, *model); }));
     }
     try {
         ValidateOperations(*model);
